Filling the reconciliation table does more work per movement than it needs to. For every row, the branch is searched in the catalogue and its name is converted to a window text, although the table keeps the bytes that the catalogue already has. Every reconciled row also has both its debit and its credit parsed, even when one is empty or 0.00. Registering converts each movement's id back and forth just to trace it. Please make this per-row work cheaper, so that long months load faster. The names, totals, trace lines and registered flags must stay exactly as they are.

The path that matters here is `LoadRows`, because it runs over every row of the result each time the table is filled, including the refill that follows a registration. After `m.Load(result)` the loop does two things per row. It writes the branch name into `kSucursal`, and it adds `kDebe` and `kHaber` to `depositos` and `retiros` when the flag is 1. Both cost more than their outcome requires.

The branch name is the clearer case. Each row searches `gSucursales`, builds a `wxString` with `nombre.Wx()` and hands it to `SetText`. The table model stores every cell as ISO-8859-1 bytes, and `Wx()` converts from ISO-8859-1 bytes, so the name goes from bytes to a window text and back to the same bytes. The model also offers `SetBytes`, which takes those bytes directly, so the round trip can go without changing what the cell holds.

The search itself is also repeated. The window reconciles one bank account, so its rows probably come in long runs of a single branch. I want a small helper, local to this source, that remembers the last id and its name. With 5,000 rows of one branch, the present loop makes 5,000 searches and 5,000 window texts for the names. With the helper it makes one search and no window text. If rows of two branches alternate strictly, every row still searches, as it does today, but without the conversions.

I considered a table of names indexed by id, filled before the loop, but that needs a container and a decision about ids the catalogue lacks, all to save a search that is already cheap. Remembering one entry covers the common order of rows. I also considered `Adopt` in place of `Load`, since it avoids copying the cells. However, the first change to an adopted table copies the rest, and this loop changes the branch column straight away, so the saving would be lost on the first row.

The remembered name is a `std::string_view` into the catalogue's own field, so its lifetime needs care. The helper is therefore a local variable of `LoadRows`, created for one fill and gone at its end, and nothing in that loop touches the catalogue. Making it a member or a static would risk pointing at a name that a later reload of the catalogue has replaced. It also needs a flag saying whether any search has been made, because id 0 is a possible first value and must not be mistaken for an id already looked up.

A branch the catalogue lacks gives an empty text today. The helper returns an empty view for it and the loop then writes nothing. That is equivalent, because the column's `source` is -1 and a fill starts such a cell empty. The missing id is remembered like any other, so a run of unknown branches is also searched once. I will state this beside the `source` assignment, since the column now relies on the cell starting empty.

The sums are the second cost. A reconciled row calls `CellAmount` for the debit and for the credit, and that goes through the general amount parser, which takes a window text. A movement is probably either a deposit or a withdrawal, so one of the two cells is usually zero. I can look at the raw text first and return when it is empty or exactly "0.00", since both read as zero and adding zero leaves the sum alone. Any other spelling of zero, such as "0", still goes to `CellAmount` and adds the same nothing. I keep the test that narrow because it must never decide the value of a real amount. A null pointer from `CellText` also goes on to `CellAmount`, which keeps today's handling.

Take a reconciled row with "500.00" in the debit and "0.00" in the credit. At present both texts are parsed, `depositos` grows by 500.00 and `retiros` by 0. With the check, only "500.00" is parsed and both sums end the same. If another reconciled row has "0.00" and "200.00" and the opening balance is 1000.00, the closing balance is 1300.00 either way. The additions happen in the same row order, so the unrounded sums match as well.

In `OnRegistrar` the trace line for each changed row turns the id's bytes into a window text with `m.Text` and back with `ToLatin1`. `Bytes` gives the same characters directly, and appending them to the prefix produces the same line. The gain is small next to the call that `SetConciliado` probably sends to the server for each row, but it is the same needless round trip. I leave the order of the writes and the transaction alone.

A test should fill the table with rows of two alternating branches, an accented branch name and an id the catalogue lacks, and check each name cell. It should also pin the four totals with reconciled and unreconciled rows whose amounts include empty cells, "0.00", "0" and a negative figure. A registration of one changed row should still trace "conciliando " followed by its id. None of these results may differ from what the window gives now.

@@ -17,6 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/catalogues.h"
@@ -82,7 +85,8 @@
                {"*", 40, CellKind::Check},
                {"Guardado", -1}};
   // The result brings a branch id in this position and the table shows a name, so LoadRows writes
-  // the column itself.
+  // the column itself. Without a source the cell starts empty, and LoadRows leaves it so for a
+  // branch the catalogue lacks.
   d.columns[dlgConciliacion::kSucursal].source = -1;
   // The hidden column takes the same result column as the tick, so both start equal and a later
   // difference is a change by the user. Result column 11, its own position, carries the opening
@@ -100,6 +104,37 @@
   wxTextCtrl* t = TextoPrograma(padre, 0, kCaracteresImporte + 1, wxTE_RIGHT);
   rejilla->Add(t, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   return t;
+}
+
+// Gives the names of the branches a result brings by id, as the ISO-8859-1 bytes the catalogue
+// keeps, which are also what the table stores. The last branch is remembered, so that rows of one
+// branch that come together cost one search. It is made for one fill and dropped with it, because
+// the name it returns lives in the catalogue.
+class NombresSucursal {
+ public:
+  // Empty for a branch the catalogue lacks.
+  std::string_view De(int id) {
+    if (!buscado_ || id != id_) {
+      const auto s = gSucursales.find(id);
+      nombre_ = s == gSucursales.end() ? std::string_view() : std::string_view(s->second.nombre.c_str());
+      id_ = id;
+      buscado_ = true;
+    }
+    return nombre_;
+  }
+
+ private:
+  bool buscado_ = false;
+  int id_ = 0;
+  std::string_view nombre_;
+};
+
+// Adds an amount cell of the result to a sum. An empty cell or a "0.00" is passed over without
+// being parsed; any other text, another spelling of zero included, is read by CellAmount.
+void SumaImporte(double& suma, int fila, int columna, const PGresult* result) {
+  const char* texto = CellText(fila, columna, result);
+  if (texto != nullptr && (*texto == '\0' || std::strcmp(texto, "0.00") == 0)) return;
+  suma += CellAmount(fila, columna, result);
 }
 
 }  // namespace
@@ -157,12 +192,14 @@
 void dlgConciliacion::LoadRows(PGresult*& result) {
   TableModel& m = Rows();
   m.Load(result);
+  NombresSucursal nombres;
   for (int r = 0; r < m.RowCount(); ++r) {
-    const auto s = gSucursales.find(CellInt(r, 1, result));
-    m.SetText(r, kSucursal, s == gSucursales.end() ? wxString() : s->second.nombre.Wx());
+    // The name goes in as bytes: a window text would only be converted back to them.
+    const std::string_view nombre = nombres.De(CellInt(r, 1, result));
+    if (!nombre.empty()) m.SetBytes(r, kSucursal, nombre);
     if (CellInt(r, kConciliado, result) == 1) {
-      depositos += CellAmount(r, kDebe, result);
-      retiros += CellAmount(r, kHaber, result);
+      SumaImporte(depositos, r, kDebe, result);
+      SumaImporte(retiros, r, kHaber, result);
     }
   }
   // The opening balance comes in every row; the first row's is read.
@@ -197,7 +234,7 @@
   try {
     BeginTransaction();
     for (int r : cambios) {
-      TraceLine("conciliando " + ToLatin1(m.Text(r, kId)));
+      TraceLine(std::string("conciliando ").append(m.Bytes(r, kId)));
       MovimientoBancario::SetConciliado(static_cast<long>(m.Integer(r, kId)), m.Checked(r, kConciliado) ? 1 : 0);
     }
     CommitTransaction();
